`ros2 interface proto String`, or any other type given without a '/', has undefined behaviour today and will most likely crash, because the verb assumes that the name starts with a package. It should fail cleanly, saying that the name is invalid and that at least two parts separated by '/' are expected. Leaving out the package is an easy slip. Names with a '/' should behave as they do now.

`interface_proto` splits the type at '/', takes the last piece as the interface name, and pops it so that the rest is the module path. It then passes `module[0]` to `package_prefix`. That is only safe when at least one piece is left after the pop. `split` works like Python's `str.split`, so a name without a slash gives exactly one piece, and nothing checks for that case.

With `String` as the type, `module` starts as one element, `name` becomes "String", and `pop_back` leaves the vector empty. `module[0]` then binds a reference to an element that does not exist, and `package_prefix` receives it as a string. This is undefined behaviour: a crash is likely, but a misleading message built from stray memory is also possible. With the check in place, the same input returns "Invalid name 'String'. Expected at least two parts separated by '/'" before anything is popped. With `std_msgs/msg/String` there are three pieces, so `module` still ends up as "std_msgs" and "msg" and `name` as "String", exactly as now.

`interface_path` already has the right check and the right wording for a name with fewer than two parts. I could repeat the size test and the text inside `interface_proto`, but then two copies of one message could drift apart. Instead I move the split and the size check into a small helper, `name_parts`, which both functions call. The helper throws `std::runtime_error`, as `interface_path` does now, so the behaviour of that function stays the same. In `interface_proto` I catch the exception and return its text, because a verb reports a failure by returning a string, which is printed to standard error with exit status 1. Letting the exception escape would make the result depend on how the main program handles it, which I would rather not rely on.

I deliberately leave the empty-part check in `interface_path` and do not move it into the helper. A name such as `std_msgs//String` or `/String` still has at least one element after the pop, so `module[0]` is valid and the verb goes on to its own lookups. Refusing those names in the helper would change what `proto` answers for input that is not part of this fault. An empty type is covered, since it splits into a single empty piece and now gives "Invalid name ''" followed by the same sentence. The comment above `interface_proto` describes failures in terms of ros2's traceback, so it has to mention that a name of a single part is refused with a different message.

A test should run the verb with `String` and with an empty type, and check the returned text exactly as well as that nothing is written to `out`. A second test should use a two-part name such as `std_msgs/String`, which sits right at the limit: one element remains after the pop, so it must pass the new check and get the same answer as before. A normal three-part name confirms that the prototype is still printed.

@@ -125,13 +125,20 @@
   return out;
 }
 
-// rosidl_runtime_py's get_interface_path.
-std::string interface_path(const std::string& name) {
-  const std::vector<std::string> parts = split(name, '/');
+// The parts of an interface name: at least a package and the interface's own name.
+// Parts may still be empty here.
+std::vector<std::string> name_parts(const std::string& name) {
+  std::vector<std::string> parts = split(name, '/');
   if (parts.size() < 2) {
     throw std::runtime_error("Invalid name '" + name +
                              "'. Expected at least two parts separated by '/'");
   }
+  return parts;
+}
+
+// rosidl_runtime_py's get_interface_path.
+std::string interface_path(const std::string& name) {
+  const std::vector<std::string> parts = name_parts(name);
   // A name in which any part is empty is rejected.
   if (std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.empty(); })) {
     throw std::runtime_error("Invalid name '" + name + "'. Must not contain empty parts");
@@ -273,12 +280,19 @@
 
 // The message `interface proto` shows: a message itself, a service's request, an
 // action's goal. Where rosidl_runtime_py's import fails, the last line of ros2's
-// traceback.
+// traceback. A name of a single part has no module to import and is refused before
+// that, with the message of name_parts.
 std::optional<std::string> interface_proto(const ParsedArgs& args, std::ostream& out,
                                            std::ostream& /*err*/) {
   const std::string& type = args.positionals.at("type");
-  // The last part is the interface name and the rest is the module path checked below.
-  std::vector<std::string> module = split(type, '/');
+  // The last part is the interface name and the rest is the module path checked below, which
+  // name_parts makes sure is not empty.
+  std::vector<std::string> module;
+  try {
+    module = name_parts(type);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
   const std::string name = module.back();
   module.pop_back();
   if (!package_prefix(module[0])) {
